The text database benchmark times each step of its script exactly once, so one disturbance on the machine can distort a figure and nothing in the output shows it. Please let the user give an optional run count from 1 to 1000 after the database path. Each run should execute the whole script on a new database, and the program should still print one STEP line per step, now with the median time. Any other count should give the usage message. If a step's result rows differ between runs, the benchmark should fail. Without a count, the STEP lines should stay as they are.

The present main creates one database, goes through file.steps once, and prints a STEP line straight after each step. The milliseconds in that line are a single difference of two bench::Now() readings. Whatever else the machine does between those readings counts as engine time. A short step suffers most, because a pause of a few milliseconds can be larger than the work being measured.

The figures exist to be compared, since the header comment says that textdb_sqlite_c runs the same script on SQLite. A comparison of two single samples is weak when either one may be an outlier. The user can start the program several times and combine the lines by hand, but the program already knows the steps and can do this itself.

The repetition has to cover the whole script, not a single step. A script can contain S statements that change data, and executing such a step twice on the same database would either fail or measure a different amount of work. A later step also probably depends on what earlier steps left behind. Starting over with an empty database gives every run of a step the same starting state.

For the same reason each run needs its own CTextDB object. The engine keeps its sort scratch space and its insert row from one statement to the next, so an object reused across runs would enter the second run with storage that the first run had to allocate. I therefore turn the body of main into RunScript, where db is a local variable and is destroyed before the next run begins. The delete, create, close and delete sequence stays in the same order inside that function.

I choose the median as the reported time. The mean would still carry part of a single large disturbance. The minimum is defensible, but it reports the luckiest run, and a step that writes the file has real variation that the minimum would hide. Median sorts a copy of the times and takes the middle one, or the mean of the middle two when the count is even.

Suppose a step takes 12.4, 9.1 and 9.3 ms in three consecutive runs. Today only one execution takes place, so the STEP line says 12.400 if the slow case is the one that happens. With a run count of 3 the sorted times are 9.1, 9.3 and 12.4, and the line says 9.300. With two runs of 9.1 and 9.5 ms the middle two are averaged, which also gives 9.300.

The output format must not change, because whatever reads the STEP lines probably splits them into fields. I keep the same format string and the same five values, and only the time becomes Median(timing.ms). With one run that vector holds one element, so the median is exactly the measured value. I do not add columns for the fastest and slowest times, since a reader of the existing fields might not accept them.

The moment of printing matters too. Today each line is flushed as soon as its step ends, so a user can follow a long script. If I collected everything and printed after the last run, the default case would lose that. Instead, RunScript receives a flag for the last run and prints each step there, when all times of that step are known. A single run is also the last run, so it still prints step by step.

With several runs, the result rows and the file size in the line need a clear meaning. The size is taken after the step in the last run, which the header comment now says. The result rows should be equal in every run, because each run starts from an empty database and executes the same statements. If they are not, the times belong to different work and a median of them means nothing.

So Timing remembers the row count of the first run, and a later run with another count prints a FAILED line with both counts and ends the program with exit code 1. For example, 500 rows in the first run and 499 in the second stop the benchmark at that step. I do not compare file sizes in the same way, because I would first have to check that equal content always produces an image of equal length. With one run there is nothing to compare, so this failure cannot occur.

The timings are indexed by the position of the step in file.steps, not by its name. Nothing in these lines guarantees that names are unique, and two steps with the same name would otherwise mix their samples. The vector is sized once before the first run, from the script that has already been read, so every run uses the same indices. Storing the sample happens after the clock has been read, so it adds nothing to that step's time.

The run count needs strict reading. Today main only tests argc < 3, so a third argument is silently ignored. ReadRuns uses strtol with an end pointer and returns 0 for an empty text, for trailing characters as in 5x, and for values outside 1 to 1000. main treats 0 like any other wrong call: it prints the usage line, which now mentions the optional argument, and returns 2. The upper limit keeps a mistyped number from occupying the machine for hours.

Failures inside a run keep their present behaviour. A database that cannot be created prints the same message, a failing step ends the program, and both still lead to exit code 1. In an earlier run of several, this means that no STEP line appears before the failure, which is right because no median exists yet. Like today, a failed step leaves the database file in place, and the next start deletes it first.

A check should pin down a few things. Without a count and with a count of 1, a script must give one STEP line per step, with the same rows and file size in both cases. With a count of 3 it must still give one line per step, not three. The counts 0, 1001, 5x and an empty text must give the usage line and exit code 2. Median deserves a look with one, two and three values, since the even case takes its own path.

@@ -2,7 +2,10 @@
 // textdb_sqlite_bench.py writes the script, and textdb_sqlite_c runs the same
 // script on SQLite.
 //
-//   textdb_sqlite_bench <script> <database>
+//   textdb_sqlite_bench <script> <database> [<runs>]
+//
+// The whole script runs <runs> times (1 to 1000, 1 when left out), each time
+// on a new database.
 //
 // Script lines (code page 1252):
 //   N <rows>          the row count the script works with (first line)
@@ -12,13 +15,17 @@
 //   O                 close and reopen the database
 //   E <line>          a line of the engine's side only
 //   L <line>          a line of SQLite's side only (skipped here)
-// The database is made new and empty first and removed at the end.
+// The database is made new and empty before each run and removed after it.
 // Output: one line "STEP <step> <rows> <ms> <result rows> <file bytes>" per
-// step, the file's size taken after the step.
+// step, printed during the last run: the median of the step's times in all
+// runs, and the file's size taken after the step in the last run. A step
+// whose result rows differ from those of the first run ends the program.
 #include "TextDB.h"
 #include "BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +145,36 @@
     return blank < 0 ? rest : rest.Left(blank);
 }
 
+// What the runs so far gave for one step.
+struct Timing
+{
+    std::vector<double> ms; // one time per run
+    long long rows;         // result rows of the first run
+};
+
+// The middle one of the times; for an even count the mean of the middle two.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    if (ms.size() % 2)
+        return ms[half];
+    return (ms[half - 1] + ms[half]) / 2.0;
+}
+
+const int MAX_RUNS = 1000;
+
+// The run count of the command line; 0 when it is no number from 1 to
+// MAX_RUNS.
+int ReadRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
 bool RunStep(CTextDB& db, const Database& file, const Step& step, long long* rows)
 {
     *rows = 0;
@@ -167,34 +204,60 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-int main(int argc, char** argv)
-{
-    Database file;
-    file.rows = 0;
-    if (argc < 3 || !ReadScript(argv[1], file)) {
-        printf("usage: textdb_sqlite_bench <script> <database>\n");
-        return 2;
-    }
-    file.path = FromLine(argv[2]);
+// Runs the script once on a new database and adds the time of each step to
+// its timing; the last run prints the steps. False when something failed,
+// which is printed.
+bool RunScript(const Database& file, std::vector<Timing>& timings, bool last)
+{
     DeleteFileW(file.path);
     DeleteFileW(file.path + L".bkp");
     CTextDB db;
     if (!db.CreateDB(file.path) || !db.OpenDB(file.path, false)) {
         printf("FAILED to create %s\n", file.path.ToNarrow().c_str());
-        return 1;
-    }
-    for (const Step& step : file.steps) {
+        return false;
+    }
+    for (size_t i = 0; i < file.steps.size(); ++i) {
+        const Step& step = file.steps[i];
+        Timing& timing = timings[i];
         long long rows = 0;
         double t0 = bench::Now();
         if (!RunStep(db, file, step, &rows))
-            return 1;
+            return false;
         double ms = bench::Now() - t0;
-        printf("STEP %s %d %.3f %lld %lld\n", step.name.ToNarrow().c_str(), file.rows, ms, rows,
-               FileBytes(file.path));
-        fflush(stdout);
+        if (timing.ms.empty()) {
+            timing.rows = rows;
+        } else if (timing.rows != rows) {
+            printf("FAILED %s: %lld result rows, %lld in the first run\n",
+                   step.name.ToNarrow().c_str(), rows, timing.rows);
+            return false;
+        }
+        timing.ms.push_back(ms);
+        if (last) {
+            printf("STEP %s %d %.3f %lld %lld\n", step.name.ToNarrow().c_str(), file.rows,
+                   Median(timing.ms), rows, FileBytes(file.path));
+            fflush(stdout);
+        }
     }
     db.CloseDB();
     DeleteFileW(file.path);
     DeleteFileW(file.path + L".bkp");
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    Database file;
+    file.rows = 0;
+    int runs = argc > 3 ? ReadRuns(argv[3]) : 1;
+    if (argc < 3 || !runs || !ReadScript(argv[1], file)) {
+        printf("usage: textdb_sqlite_bench <script> <database> [<runs>]\n");
+        return 2;
+    }
+    file.path = FromLine(argv[2]);
+    std::vector<Timing> timings(file.steps.size());
+    for (int run = 1; run <= runs; ++run) {
+        if (!RunScript(file, timings, run == runs))
+            return 1;
+    }
     return 0;
 }
